The lane tests leave parts of ordinary traffic unchecked. Each test client sends its greeting in a single call, the drain case holds a lane that its reader never empties, and the check that a closed set is no longer ready runs on a set that was never made ready. Please cover greetings that arrive in interleaved pieces, one update whose tiles differ in length, a drain that succeeds while the client reads a multi-megabyte tile, and the closing of a ready set with idle lanes. Existing checks must stay, because a regression in any of these would corrupt or stall a session's picture.

The lane code has two halves to test: the server that reads a greeting and hands the socket over, and the lane set that spreads tiles, waits for room and closes. The weak spot I see is not a wrong assertion but a set of inputs that are too tidy. Several checks would still pass if the part they are meant to guard were broken.

The clearest example is readiness. The drain case ends by calling `closeAll()` and expecting `set.isReady()` to be false. Nothing in the lines around it calls `setReady()`, and `LaneSet` starts with `lanesReady = false`. If `closeAll()` forgot to clear the flag, the expectation would hold anyway. With `set.setReady()` just before the close, the flag goes from true to false, and the same expectation starts to mean something.

I also want a plain close of idle lanes, because the drain case closes a set whose writer is stuck. With two open lanes, the new case expects the set not to be ready until `setReady()` is called, then ready, then not ready and empty after `closeAll()`. It also checks each peer with `closedByServer`, which shows that the sockets themselves are closed and not merely forgotten. A final `sendTiles` must answer false, since no lane is left to take a tile.

On the server side, `greet` builds nine bytes and passes them to one `::send`. The server will therefore nearly always find the whole greeting in its first read. `LaneServer` keeps bytes and a count per connection precisely because a greeting may come in parts, so assembling a complete greeting from parts deserves a check of its own.

To send parts I need the bytes apart from the connection, so the encoding moves into `greetingOf` and `greet` sends its result. The bytes do not change: for lane 2 and token 0x0807060504030201 they are 1 to 8 followed by 2, under the present lines and the new ones alike. The alternative is to build the array again inside the new case, but then two places would have to agree on the wire format.

One connection sent in pieces would prove assembly but not separation. I use two connections with tokens 0x1112131415161718 and 0x2122232425262728, which differ in every byte, and send their pieces in turns. The pieces end after byte 1, byte 8 and byte 9. If the server mixed the two streams, the token it put together would match neither expectation. Stopping after byte 8 matters most, because the token is then complete and only the lane number is missing; no socket may be handed over yet.

Timing needs some care here. Small writes can be joined by the sending side, so the clients set `TCP_NODELAY` and pause 20 ms after each round. That does not guarantee that the server reads every piece separately, but it makes it very likely, and the expectations hold in either event. The pauses before the last piece add up to about 40 ms, far inside the 2000 ms the server gives a greeting.

The deliveries capture local arrays by reference, so a late delivery after a failed assertion would write into a dead stack frame. I therefore store the result of the wait, call `forget` for both tokens, and assert only afterwards. `LaneServer` promises that no delivery for a token follows once `forget` returns. Comparing lane numbers alone would not show that the right socket came with each of them, so the server end sends one byte back and the matching client must receive it.

For the lane set, the rule is that a tile goes to the lane holding the fewest bytes, counting what the same call has already given it. Tiles of equal length cannot tell that rule from dealing them out in turn. The check just before the new case reads 120 bytes from a lane, which is a 20-byte header and a 100-byte payload, so it says nothing about weight.

The new case sends one tile of 1000 payload bytes and six of 100 over three idle lanes, with `x` numbering them from 0 to 6. Lane 0 takes the long tile and holds 1020 bytes with its header. The other two lanes then grow through 120 and 240 to 360 bytes and never reach lane 0, so the expected placement is {0}, {1, 3, 5} and {2, 4, 6}. Dealing in turn would give {0, 3, 6}, {1, 4} and {2, 5}, and the case would fail. The placement is the same whether or not the header bytes are weighed, so the case does not depend on that detail.

Checking this needs more than an update number from each lane. `readTile` reads a header and then as many bytes as its length field announces, and returns the number, `x` and payload. It takes its fields through `numberAt`, which holds the little-endian decoding that `updateNumberOf` does today; `updateNumberOf` now asks for offset 0, and a header shorter than four bytes still gives 0. After the expected tiles, a 200 ms read must find each lane silent, so an extra tile would be noticed too.

The existing drain case starts from `stuckOnFirstLane()`, so it covers a lane whose reader takes nothing. The useful answer of `drain` is the other one, where the client reads and the wait ends. The new case queues a tile as long as `big`, 4 MiB, and then a small one, starts a reader thread, and calls `drain(1000, kWaitCeilingMs)`. With a single lane the share is the whole 1000 bytes, so a true answer must mean fewer than 1000 queued, and the figure from `stats()` is held to that. I keep the default socket buffers, because draining 4 MiB through the 4096-byte ones could be very slow.

A kernel with generous buffers might accept most of that tile before the reader starts, so the case does not claim that the drain had to wait. What it pins down holds regardless: the drain succeeds, the long tile arrives whole, and the small tile follows it with nothing in between. The payload counts modulo 251 instead of repeating one byte, so a lost or reordered block shows up. It is compared with `==` inside `EXPECT_TRUE`, because a mismatch should not print megabytes of bytes.

The results of the drain are taken before the reader is joined and asserted only after the join, so a failing expectation cannot leave a running thread behind. All of this rests on what the lane headers already promise, so no production code has to change, and the existing expectations keep their values. The only new include is `netinet/tcp.h`, for `TCP_NODELAY`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,17 +51,24 @@
     return fd;
 }
 
+// What a client sends first: its token, little-endian, and the number of its lane.
+std::vector<uint8_t> greetingOf(uint64_t token, uint8_t laneNumber)
+{
+    std::vector<uint8_t> greeting;
+    for (int i = 0; i < 8; ++i)
+        greeting.push_back(uint8_t(token >> (8 * i)));
+    greeting.push_back(laneNumber);
+    return greeting;
+}
+
 // A client end of a lane: connects and greets; receiveBuffer > 0 shrinks its window first.
 int greet(uint64_t token, uint8_t laneNumber, int receiveBuffer = 0)
 {
     const int fd = connectToLanePort(receiveBuffer);
     if (fd < 0)
         return -1;
-    uint8_t greeting[9];
-    for (int i = 0; i < 8; ++i)
-        greeting[i] = uint8_t(token >> (8 * i));
-    greeting[8] = laneNumber;
-    ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL);
+    const std::vector<uint8_t> greeting = greetingOf(token, laneNumber);
+    ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -109,9 +117,34 @@
     return t;
 }
 
+// The little-endian 32-bit number at an offset; 0 when the bytes end before it does.
+uint32_t numberAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (bytes.size() < at + 4)
+        return 0;
+    return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
 uint32_t updateNumberOf(const std::vector<uint8_t> &header)
 {
-    return header.size() < 4 ? 0 : uint32_t(header[0]) | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
+    return numberAt(header, 0);
+}
+
+struct ReceivedTile {
+    uint32_t updateNumber = 0;
+    uint16_t x = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The next tile on a lane: its header, then as many payload bytes as the header announces.
+ReceivedTile readTile(int fd)
+{
+    const std::vector<uint8_t> header = readBytes(fd, LaneTile::kHeaderBytes);
+    ReceivedTile got;
+    got.updateNumber = updateNumberOf(header);
+    got.x = uint16_t(numberAt(header, 4));
+    got.payload = readBytes(fd, numberAt(header, 16));
+    return got;
 }
 
 // A session's lane set with lanes opened through the lane server under a token of its own.
@@ -236,6 +269,49 @@
         ::close(fd);
 }
 
+// Two greetings that arrive in pieces, in turns: each is put together on its own connection, and only
+// a whole one hands its socket over, to the session its token names.
+TEST(LaneServerTest, GreetingsInInterleavedPiecesReachTheirOwnSessions)
+{
+    const uint64_t tokens[2] = {0x1112131415161718ull, 0x2122232425262728ull};
+    const std::vector<uint8_t> greetings[2] = {greetingOf(tokens[0], 4), greetingOf(tokens[1], 6)};
+    const int clients[2] = {connectToLanePort(), connectToLanePort()};
+    ASSERT_GE(clients[0], 0);
+    ASSERT_GE(clients[1], 0);
+    std::atomic<int> laneNumbers[2] = {{-1}, {-1}};
+    std::atomic<int> sockets[2] = {{-1}, {-1}};
+    const int noDelay = 1;
+    for (int i = 0; i < 2; ++i) {
+        setsockopt(clients[i], IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        LaneServer::instance().expect(tokens[i], [&, i](int s, uint8_t n) {
+            laneNumbers[i] = n;
+            sockets[i] = s;
+        });
+    }
+    // The second piece completes the token and still lacks the lane number.
+    size_t sent = 0;
+    for (size_t end : {size_t(1), size_t(8), size_t(9)}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sockets[i].load(), -1) << "handed over after " << sent << " bytes";
+            ::send(clients[i], greetings[i].data() + sent, end - sent, MSG_NOSIGNAL);
+        }
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool both = waitUntil([&] { return sockets[0].load() >= 0 && sockets[1].load() >= 0; });
+    for (uint64_t token : tokens)
+        LaneServer::instance().forget(token);
+    ASSERT_TRUE(both);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(laneNumbers[i].load(), greetings[i].back());
+        // The socket handed over is the connection that sent this greeting.
+        ::send(sockets[i].load(), &greetings[i].back(), 1, MSG_NOSIGNAL);
+        EXPECT_EQ(readBytes(clients[i], 1), std::vector<uint8_t>{greetings[i].back()});
+        ::close(sockets[i].load());
+        ::close(clients[i]);
+    }
+}
+
 TEST_F(LaneSetTest, OneLaneTakesTheWholeUpdateWithLittleEndianHeaders)
 {
     open(1);
@@ -290,6 +366,30 @@
     EXPECT_EQ(updateNumberOf(readBytes(peers[2], 120)), 5u);
 }
 
+// The tiles of one update are weighed by their bytes, not dealt out in turn.
+TEST_F(LaneSetTest, ALongTileLeavesTheRestOfItsUpdateToTheOtherLanes)
+{
+    open(3);
+    const std::vector<uint8_t> longer(1000, 9);
+    const std::vector<uint8_t> small(100, 7);
+    std::vector<LaneTile> tiles = {tile(20, longer, 0)};
+    for (uint16_t x = 1; x <= 6; ++x)
+        tiles.push_back(tile(20, small, x));
+    ASSERT_TRUE(set.sendTiles(tiles));
+
+    const std::vector<std::vector<uint16_t>> expected = {{0}, {1, 3, 5}, {2, 4, 6}};
+    for (size_t lane = 0; lane < expected.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        for (uint16_t x : expected[lane]) {
+            const ReceivedTile got = readTile(peers[lane]);
+            EXPECT_EQ(got.updateNumber, 20u);
+            EXPECT_EQ(got.x, x);
+            EXPECT_EQ(got.payload, x == 0 ? longer : small);
+        }
+        EXPECT_TRUE(readBytes(peers[lane], 1, 200).empty()) << "a tile too many";
+    }
+}
+
 TEST_F(LaneSetTest, NoLiveLaneTakesNoTile)
 {
     const std::vector<uint8_t> small(10, 1);
@@ -310,6 +410,34 @@
     peers.push_back(greet(token, uint8_t(LaneSet::kMostLanes)));
     EXPECT_TRUE(closedByServer(peers.back()));
     EXPECT_EQ(set.count(), LaneSet::kMostLanes);
+}
+
+// A reader that takes its tiles lets the drain succeed, and a long tile arrives whole before the next.
+TEST_F(LaneSetTest, DrainSucceedsWhileTheReaderCatchesUp)
+{
+    open(1);
+    std::vector<uint8_t> counting(big.size());
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> small(100, 7);
+    ASSERT_TRUE(set.sendTiles({tile(1, counting)}));
+    ASSERT_TRUE(set.sendTiles({tile(2, small)}));
+
+    ReceivedTile first;
+    ReceivedTile second;
+    std::thread reader([&] {
+        first = readTile(peers[0]);
+        second = readTile(peers[0]);
+    });
+    const bool drained = set.drain(1000, kWaitCeilingMs);
+    const int64_t left = set.stats().queued;
+    reader.join();
+    EXPECT_TRUE(drained);
+    EXPECT_LT(left, 1000);
+    EXPECT_EQ(first.updateNumber, 1u);
+    EXPECT_TRUE(first.payload == counting) << "the long tile lost or reordered bytes";
+    EXPECT_EQ(second.updateNumber, 2u);
+    EXPECT_EQ(second.payload, small);
 }
 
 TEST_F(LaneSetTest, DrainWaitsForTheFullestLaneToFallBelowItsShare)
@@ -339,7 +467,24 @@
     EXPECT_FALSE(set.drain(3 * stuck, 5));
     EXPECT_TRUE(set.drain(3 * (stuck + 1), 5));
 
+    set.setReady();
     EXPECT_TRUE(returns([&] { set.closeAll(); }, closePeers)) << "a writer stuck in send held the close";
     EXPECT_EQ(set.count(), 0u);
     EXPECT_FALSE(set.isReady());
 }
+
+TEST_F(LaneSetTest, CloseAllEndsAReadySetAndClosesItsIdleLanes)
+{
+    open(2);
+    EXPECT_FALSE(set.isReady()) << "open lanes alone do not make the set ready";
+    set.setReady();
+    EXPECT_TRUE(set.isReady());
+
+    set.closeAll();
+    EXPECT_FALSE(set.isReady());
+    EXPECT_EQ(set.count(), 0u);
+    for (int fd : peers)
+        EXPECT_TRUE(closedByServer(fd));
+    const std::vector<uint8_t> small(10, 1);
+    EXPECT_FALSE(set.sendTiles({tile(1, small)}));
+}
